Stop notes can be up at the same time: a lap bonus, a purchase, rent paid, a sale. Each one is placed as if it were alone on the map, so at the same stop or at neighbouring stops one bubble covers another and its text or amount cannot be read. A note should keep clear of the buy, lap-bonus and rent notes drawn over it, taking a free place over or under them when there is one, while the note already standing there stays put. With a single note up, its placement must remain exactly as it is today.

The placement code already has a notion of a bubble being read whole. `IntoSight` returns how far a box must move to be inside the window, between `VisibleMapTop()` and `VisibleMapBottom()`, and clear of whatever `Covers()` reports. `Covers()` reports two things: the turn's banner and the tutorial's skip button. Other notes are missing from it, so a bubble that lies entirely under another note yields a move of zero and counts as readable.

That matters because notes do share the screen. The game world holds a buy note, a lap-bonus note and a rent note as separate objects, and sale notes come on top of those. A player who passes the start and then lands on a rival's stop can plausibly have the bonus and the rent up together. Two notes for the same stop with bubbles of the same shape get the same laid-out box, which is the worst case.

Take two bubbles of 200 by 80 pixels at scale 1, with the map visible from y 60 to y 700. The earlier one spans x 300 to 500 and y 200 to 280. The later one is laid out at x 350 to 550 and y 220 to 300. Under the present lines neither the window, the map limits nor a panel touches the later box, so `IntoSight` returns (0, 0), `readWhole` is true and the bubble stays there. An area of 150 by 60 pixels is shared, and one of the two texts is lost in it.

With the earlier note counted, the later box at y 220 is no longer read whole, so `PlaceOver` goes on to its existing second choice, the box below the stop. If that one spans y 357 to 437, it is clear and is used. If the map ends at y 420 instead, that choice fails too, and the fallback looks for room around the earlier note. With a gap of 4 pixels, the place over it has its top at 200 - 4 - 80 = 116, which is inside the map and free, so the bubble goes to y 116 to 196.

The first design question is which note gives way. If both did, they would dodge each other, and since placement is computed again on every draw they could swap places from frame to frame. I need a strict order, and the screen manager has one: the stack of shown screens, drawn from the bottom up. A note only has to avoid the notes above it in that stack, because those are the ones that hide it. No two notes can each be above the other, so the dependency never forms a circle.

That order also gives the behaviour a player expects. The notes are probably inserted directly above the game world's screen, which puts a newer note beneath the older ones. The older note therefore stays where the player is already reading it, and the newcomer finds another place. I walk `Entries()` from its start and clear the collected boxes when I meet the note's own layout, so only the entries after it remain. This relies on `Entries()` running from the bottom up, which matches how the manager describes its passes but is still worth checking.

A note that is not in the stack keeps all the boxes, and that is right in both cases where it happens. A sale note is not a registered screen and is drawn by the game world, so every shown note probably lies over it. A note that is placed just before it is shown is about to enter under the others, so its first placement agrees with the later ones.

The alternative suggested by the code is to push the note boxes into the list that `Covers()` returns and leave the loop alone. That loop only ever moves a bubble down to the lower edge of a cover. This suits the banner and the skip button, which hang at the top of the map, but a note can stand anywhere. In the example it would put the later bubble at y 280, only 60 pixels below its laid-out place, where it probably lies over its own stop. So I keep panels and notes apart in a small struct, with the old downward pass for `panels` and a separate search for `notes`.

The search tries the places directly over the notes first, and the places under them only if no place over one is free. Going up leaves the stop itself uncovered, and the tail can probably still be stretched down to it, whereas a short way down the bubble lands on the building it speaks about. Within each direction the candidate closest to the starting place wins. I do not search sideways, because the tail probably runs straight up or down and would miss a stop that is no longer under or over the bubble.

The gap is more than decoration. A candidate placed exactly edge to edge is computed as an offset and then added back to the box, and float rounding could leave it overlapping by a tiny fraction. `Overlap` would then reject a perfectly good place. A margin of 4 pixels, held in `kNoteGap`, keeps that rounding away from the comparison and also separates the two bubbles visually.

There may be no free place at all, for instance on a crowded map at a large scale. In that case `IntoSight` returns the move it had before the search, so the bubble still obeys the window, the map and the panels as it does now, and stays partly under the other note. This makes a zero move ambiguous, since it can mean either readable or nowhere to go. `readWhole` therefore also asks whether the box is clear of the notes, otherwise a covered bubble with no room near it would be accepted without trying the place below the stop.

The boxes of the other notes come from their layouts: the layout's centre and scale, then the centre and size of `bubble` and `tail` within `pos`. I ignore the scale of `pos` itself, because a note growing in should reserve its full size from the start. The tail gets a box of its own, since it can lie across a neighbour's text as well, and joining it with the bubble would block empty map on both sides of it. A tail that is switched off is skipped. A note that is shrinking away still counts until it leaves the stack, and after that the later note returns to its usual place, just as a note does today when the banner goes.

`PlaceOver` gathers the covers once and passes them to each question it asks, so the three possible checks work on the same picture. The positions of the notes above are those of their latest placement, and a lower note is drawn first, so during a camera move it can lag one frame behind them; that is too little to justify placing every note twice. The comment in `NoteBuyStop::Draw` gives the reason for placing on every draw, and it now has to mention other notes. With no other note shown, the list of notes is empty, the new check passes at once and the result is the old move.

A test should show two notes at the same stop and check that their bubbles do not overlap after a draw, and that the first one has not moved. A second case should make the place below the stop unavailable and expect the later bubble over the earlier one. A third should leave no free place and expect the bubble to stay within the map's limits. Finally, once the earlier note has left the stack, the later one should stand exactly where it would have stood alone.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr float kGrowTime = 0.6f;
+// The room a note leaves to another one it gives way to, in screen pixels.
+constexpr float kNoteGap = 4.0f;
 
 // Loads a note's layout and reads the anchor "pos" (left as it was when missing).
 engLayout* LoadNote(engLayout* layout, const char* name, engPointF& anchor) {
@@ -32,32 +34,71 @@
     return layout;
 }
 
-// What is drawn over the map's top besides the bar, as screen boxes (x, y, w,
-// h), lowest last: the turn's banner and the tutorial's skip button, while up.
-std::vector<std::array<float, 4>> Covers() {
-    std::vector<std::array<float, 4>> out;
-    std::array<float, 4> box{};
-    if (auto* banner = dynamic_cast<NoteStartTurn*>(ScreenManager::Instance()->Find(ScreenName::kNoteStartTurn)))
-        if (banner->GetCover(box.data())) out.push_back(box);
-    if (Tutorial* tutorial = Tutorial::Existing())
-        if (tutorial->GetSkipButtonBox(box.data())) out.push_back(box);
-    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a[1] + a[3] < b[1] + b[3]; });
-    return out;
-}
-
 // A box on the screen.
 struct Box {
     float l, t, r, b;
 };
 
-bool Overlap(const Box& a, const std::array<float, 4>& c) {
-    return a.l < c[0] + c[2] && c[0] < a.r && a.t < c[1] + c[3] && c[1] < a.b;
+bool Overlap(const Box& a, const Box& b) { return a.l < b.r && b.l < a.r && a.t < b.b && b.t < a.b; }
+
+bool ClearOf(const Box& box, const std::vector<Box>& others) {
+    return std::none_of(others.begin(), others.end(), [&](const Box& other) { return Overlap(box, other); });
+}
+
+Box Moved(const Box& box, engPointF by) { return {box.l + by.x, box.t + by.y, box.r + by.x, box.b + by.y}; }
+
+// What may hide a note on the map.
+struct Covers {
+    std::vector<Box> panels;  // over the map's top, lowest last
+    std::vector<Box> notes;   // anywhere on the map
+};
+
+// What is drawn over the map's top besides the bar, lowest last: the turn's
+// banner and the tutorial's skip button, while up.
+std::vector<Box> PanelBoxes() {
+    std::vector<Box> out;
+    std::array<float, 4> box{};
+    const auto add = [&] { out.push_back({box[0], box[1], box[0] + box[2], box[1] + box[3]}); };
+    if (auto* banner = dynamic_cast<NoteStartTurn*>(ScreenManager::Instance()->Find(ScreenName::kNoteStartTurn)))
+        if (banner->GetCover(box.data())) add();
+    if (Tutorial* tutorial = Tutorial::Existing())
+        if (tutorial->GetSkipButtonBox(box.data())) add();
+    std::sort(out.begin(), out.end(), [](const Box& a, const Box& b) { return a.b < b.b; });
+    return out;
+}
+
+// The bubbles and tails, at full size, of the notes drawn over the one with
+// this layout: those above it among the shown screens, or every shown note
+// when it is not among them (a sale, or a note about to be shown).
+std::vector<Box> NoteBoxes(const engLayout* own) {
+    std::vector<Box> out;
+    for (const ScreenEntry& entry : ScreenManager::Instance()->Entries()) {
+        engLayout* other = entry.screen->GetLayout();
+        if (other == own) {
+            out.clear();
+            continue;
+        }
+        const bool isNote = dynamic_cast<NoteBuyStop*>(entry.screen) || dynamic_cast<NoteRent*>(entry.screen);
+        if (!isNote || !other || !entry.flags[SCREEN_FLAG_DRAW]) continue;
+        engLayoutObject* pos = other->FindObject("pos");
+        if (!pos) continue;
+        const engPointF k = other->GetScale(), origin = other->GetCenter(), at = pos->GetCenter();
+        for (const char* part : {"bubble", "tail"}) {
+            engLayoutObject* object = other->FindObject(part);
+            if (!object || !object->IsVisible()) continue;
+            const engPointF c = object->GetCenter(), size = object->GetSize();
+            const float x = origin.x + (at.x + c.x) * k.x, y = origin.y + (at.y + c.y) * k.y;
+            const float halfW = size.x * k.x / 2.0f, halfH = size.y * k.y / 2.0f;
+            out.push_back({x - halfW, y - halfH, x + halfW, y + halfH});
+        }
+    }
+    return out;
 }
 
 // How far the bubble must move to be read whole: inside the window, between
-// the display's top bar and its lowest panels, and clear of what is drawn
-// over the map.
-engPointF IntoSight(const Box& box) {
+// the display's top bar and its lowest panels, clear of the panels over the
+// map and, where there is room, of the notes drawn over it.
+engPointF IntoSight(const Box& box, const Covers& covers) {
     const float w = float(engScreenSize::Instance()->GetSize().x);
     engPointF move{0.0f, 0.0f};
     if (box.l < 0.0f) move.x = -box.l;
@@ -65,10 +106,25 @@
     const float mapTop = VisibleMapTop(), mapBottom = VisibleMapBottom();
     if (box.t < mapTop) move.y = mapTop - box.t;
     else if (box.b > mapBottom) move.y = mapBottom - box.b;
-    // Below every cover it would lie under; lowest last, so one pass does.
-    for (const auto& cover : Covers()) {
-        const Box moved{box.l + move.x, box.t + move.y, box.r + move.x, box.b + move.y};
-        if (Overlap(moved, cover)) move.y = cover[1] + cover[3] - box.t;
+    // Below every panel it would lie under; lowest last, so one pass does.
+    for (const Box& panel : covers.panels)
+        if (Overlap(Moved(box, move), panel)) move.y = panel.b - box.t;
+    if (ClearOf(Moved(box, move), covers.notes)) return move;
+    // The nearest free place over a note, else under one: a little way down
+    // the bubble would lie over its own stop. With none free it stays.
+    const float height = box.b - box.t;
+    for (const bool over : {true, false}) {
+        bool found = false;
+        float best = 0.0f;
+        for (const Box& note : covers.notes) {
+            const float dy = (over ? note.t - kNoteGap - height : note.b + kNoteGap) - box.t;
+            const Box tried = Moved(box, {move.x, dy});
+            if (tried.t < mapTop || tried.b > mapBottom) continue;
+            if (!ClearOf(tried, covers.panels) || !ClearOf(tried, covers.notes)) continue;
+            if (!found || std::abs(dy - move.y) < std::abs(best - move.y)) best = dy;
+            found = true;
+        }
+        if (found) return {move.x, best};
     }
     return move;
 }
@@ -118,9 +174,11 @@
     const engPointF top{placed.x + (at.x + c.x) * k.x, laidOut.b + (tailReach - kBodyBottom) * k.y};
     const engRect& hit = stop->hitRect;
     const engPointF bottom{top.x, (hit.y + hit.h * 0.8f + g_cameraShift.y) * g_cameraScale.y};
-    const auto readWhole = [](const Box& box) {
-        const engPointF move = IntoSight(box);
-        return move.x == 0.0f && move.y == 0.0f;
+    const Covers covers{PanelBoxes(), NoteBoxes(layout)};
+    // No move may also mean that no place is free of the other notes.
+    const auto readWhole = [&](const Box& box) {
+        const engPointF move = IntoSight(box, covers);
+        return move.x == 0.0f && move.y == 0.0f && ClearOf(box, covers.notes);
     };
     Box box = laidOut;
     if (!readWhole(laidOut)) {
@@ -128,8 +186,7 @@
         if (readWhole(below)) {
             box = below;
         } else {
-            const engPointF move = IntoSight(laidOut);
-            box = {laidOut.l + move.x, laidOut.t + move.y, laidOut.r + move.x, laidOut.b + move.y};
+            box = Moved(laidOut, IntoSight(laidOut, covers));
         }
     }
     const float cx = (box.l + box.r) / 2.0f - (at.x + c.x) * k.x;
@@ -188,7 +245,8 @@
 
 void NoteBuyStop::Draw() {
     if (!layout) return;
-    // The banner or the skip button may have come or gone since it was placed.
+    // The banner, the skip button or another note may have come, moved or
+    // gone since it was placed.
     PlaceOverStop();
     layout->Draw();
 }
